In BufferTexture mode, UpdateTexture mishandles a dirty rectangle that reaches past the edge of its texture. None of its pixels are copied, yet the call reports success and the client is told to redraw the whole rectangle, so it shows stale pixels. The part that lies on the texture should be copied, and the client should be told of exactly that part. When no part lies on the texture, the call should still succeed but send the client no update, and a non-empty rectangle of that kind should leave a warning in the log. SharedTexture mode should stay as it is.

In BufferTexture mode, UpdateTexture finds the entry under textureLock_, passes the caller's dirty rectangle straight to WriteRect, and then queues WriteUpdateBufferTexture with the same rectangle. Nothing between those two steps compares the rectangle with the texture. WriteRect returns nothing, so UpdateTexture has no way to learn whether any pixels were copied. It reaches the PostTask call either way and returns kTextureSuccess.

That matters because of how the frame writer treats a bad rectangle. The contract of CopySubRect says that a rectangle which does not lie inside both images is logged and that nothing is copied, and WriteRect is most probably built on it. One column too many is therefore enough to lose the whole update. The client still gets the message and redraws from a buffer that holds the previous pixels, while the caller sees a success code and has no reason to send the region again.

A rectangle that overhangs slightly is not an exotic input. Dirty regions are often rounded outwards when a page is scaled, and a region can be computed just before a texture shrinks. The browser service calls UpdateTexture with rectangles from its own frame records, and whether it clips them first still has to be checked. Even if it does today, the service is the better place for this, because it holds the writer and therefore knows the size that the copy is checked against.

I want to reduce the rectangle to its intersection with the texture, use that for the copy, and send the same value to the client. One variable, visible, serves both steps, so the copied region and the announced region cannot drift apart. It starts as a copy of dirty, and only the buffer-mode branch changes it. In SharedTexture mode there is no entry to take a size from, so the message there carries the caller's rectangle exactly as it does now.

The smaller alternative is to ask IsCopyableSubRect first and skip the message, or return kTextureFailure, when the rectangle does not fit. That would stop the misleading message, but the valid pixels would still be lost, and they are what the user notices. A failure code would also change what a caller gets for a call that succeeds today. Clipping keeps the result code and delivers the pixels.

Another option is to clip inside WriteRect. That would repair the copy, but UpdateTexture would still queue the original rectangle unless WriteRect also reported what it had written, and that needs a different signature in another file. Doing the intersection in UpdateTexture needs nothing beyond GetSize, which the writer already offers. The clipping itself is plain arithmetic, so it fits in two small functions in the anonymous namespace, next to kChannel.

The clipping works on one axis at a time. ClipSpan takes a start, a length and a limit, and keeps the pixels from the larger of start and 0 up to the smaller of start plus length and the limit. I compute this in int64_t, because start plus length can exceed the range of int32_t for extreme values. The results fit back into int32_t, since any span that is kept lies between 0 and the limit. A negative length puts the end before the start, so it comes out as empty without a separate test.

Take a texture of 800 by 600 and a dirty rectangle of (790, 0, 20, 100). Under the present lines the rectangle goes to WriteRect whole, and since it ends at column 810 the copy is refused. The client is nevertheless told of (790, 0, 20, 100), and the call returns 0. With clipping, the horizontal span runs from 790 to 800 and the vertical one from 0 to 100, so visible becomes (790, 0, 10, 100). Those pixels are copied, the client is told of exactly them, and the call still returns 0.

The top left corner works in the same way. On the same texture, (-4, -4, 8, 8) becomes (0, 0, 4, 4). No separate offset into the frame is needed, because the frame is the whole image at the texture's size and WriteRect copies a rectangle to the same place it was read from. This does rely on the caller respecting that frame size, which the interface already demands for rectangles that fit.

When nothing remains, as with (800, 0, 16, 16), ClipToTexture returns an empty Rect. UpdateTexture then returns kTextureSuccess before the copy and before PostTask, because there is nothing for the client to redraw. Today that call queues a message for an area that does not exist. Returning early also means that WriteRect no longer sees the rectangle and cannot complain about it, so I log a warning with the texture id and the rectangle. A dirty rectangle whose width or height is 0 is harmless, so it is skipped without a warning.

The order of the checks matters for existing callers. The clipping comes after the connection test and the id lookup, so a disconnected service or an unknown texture still returns kTextureFailure whatever the rectangle is. It also stays under textureLock_, so the size that is read and the copy that follows belong to the same state of the writer. A rectangle that already fits comes out of ClipSpan unchanged on both axes, so ordinary updates copy and announce what they do now.

Tests should pin down the buffer contents and the message together, since the fault is that the two disagree. A 4 by 4 texture updated with (2, 2, 4, 4) should receive the four pixels of (2, 2, 2, 2), and the client should be sent that same rectangle. An update at (4, 0, 2, 2) should return 0, leave the buffer as it was and send no update message. A full (0, 0, 4, 4) update should behave as before, and in SharedTexture mode an overhanging rectangle should still be sent untouched.

@@ -1,6 +1,9 @@
 // The texture operations of the scene service: in SharedTexture mode only messages to the
 // client; in BufferTexture mode also one image buffer per texture, written at once under the
-// texture-list lock, with the message for the client queued.
+// texture-list lock, with the message for the client queued. There a dirty rectangle that reaches
+// past its texture is cut to the texture, for the copy and for the message alike.
+
+#include <algorithm>
 
 #include "core/log/log.h"
 #include "core/qz/format.h"
@@ -12,6 +15,34 @@
 
 namespace {
 constexpr const char* kChannel = "VRX_Scene";
+
+// One axis of a rectangle: the first pixel and the number of pixels.
+struct PixelSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The part of [start, start + length) that lies in [0, limit); length 0 when there is none, which
+// includes a negative length. Computed in 64 bits because start + length may not fit in 32.
+PixelSpan ClipSpan(int32_t start, int32_t length, int32_t limit) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    if (end <= first) {
+        return PixelSpan{0, 0};
+    }
+    return PixelSpan{static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+// The part of rect that lies on a texture of that size, or Rect() when they share no pixel.
+// A rectangle that fits comes back unchanged.
+Rect ClipToTexture(const Rect& rect, const Vec2D& size) {
+    const PixelSpan columns = ClipSpan(rect.x, rect.width, size.x);
+    const PixelSpan rows = ClipSpan(rect.y, rect.height, size.y);
+    if (columns.length == 0 || rows.length == 0) {
+        return Rect();
+    }
+    return Rect(columns.start, rows.start, columns.length, rows.length);
+}
 }  // namespace
 
 // Linear scan by id. The result points into bufferTextures_, so it holds only until the list next
@@ -98,6 +129,9 @@
 
 int32_t SceneServiceOutImpl::UpdateTexture(uint32_t textureId, const Rect& dirty,
                                            const void* frame) {
+    // The rectangle the client is told of. Buffer mode cuts it to the texture below; shared mode
+    // has no entry that knows the size, so there it stays as the caller gave it.
+    Rect visible = dirty;
     if (!useSharedTexture_) {
         qzLockGuard guard(&textureLock_);
         // Only buffer mode tests the connection and the id; in shared mode the update is just a
@@ -112,15 +146,30 @@
                     static_cast<int32_t>(textureId));
             return kTextureFailure;
         }
+        // The writer refuses a rectangle that overhangs its image as a whole, so only the part on
+        // the texture is handed to it.
+        visible = ClipToTexture(dirty, entry->writer->GetSize());
+        if (visible == Rect()) {
+            // Nothing to copy and nothing for the client to redraw. An empty rectangle is
+            // harmless; one that misses the texture is probably a mistake of the caller.
+            if (dirty.width != 0 && dirty.height != 0) {
+                VRX_LOG(WARNING, kChannel,
+                        "Skipped an update outside the BufferTexture %d: x %d y %d size %d x %d",
+                        static_cast<int32_t>(textureId), dirty.x, dirty.y, dirty.width,
+                        dirty.height);
+            }
+            return kTextureSuccess;
+        }
         // Copied under the lock, so RemoveTexture on another thread cannot delete the writer
         // halfway through.
-        entry->writer->WriteRect(dirty, frame);
+        entry->writer->WriteRect(visible, frame);
     }
     const int32_t wireId = static_cast<int32_t>(textureId);
     // Queued after the copy above, so in buffer mode the pixels are in place before the client is
-    // told of the dirty rectangle.
-    PostTask(
-        [this, wireId, dirty]() { SendMessage(codec_->WriteUpdateBufferTexture(wireId, dirty)); });
+    // told of the rectangle that was copied.
+    PostTask([this, wireId, visible]() {
+        SendMessage(codec_->WriteUpdateBufferTexture(wireId, visible));
+    });
     return kTextureSuccess;
 }
 
